The broadcast plug-in tests check that events reach a listener once services are shown, but not when events must stay silent. Statistics that arrive before any scan, or during one, should reach nobody, and no case says so. Nor does a case pin how often a listener is called when it is added twice, or that one removal ends its calls. Please cover these rules end to end through the loaded plug-in. A user interface that hears reports too early, or after it has left, would act on wrong data. Existing checks must stay as strict as they are.

EventsWhileReadyReachTheListeners covers the positive half of event delivery. It brings the plug-in to kReady with a scan of "Quickland", dispatches two statistics records, and waits until heard holds each of them. It does not say what happens to the same record in another state. If the plug-in forwarded statistics in every state, this test would still pass.

The rule itself is stated by the interface of the broadcast plug-in: discovery reports flow while discovering, and everything else flows while ready. The listener rules are stated by its base, Plugin. A listener added twice is called twice, and removing it takes away every entry. These are promises to the user interface, so I want them pinned where the real plug-in, the core and the listener meet.

The difficulty with a negative check is time. Dispatching returns before the listener is called, which is why the present test polls with eventually. If I dispatch a record and at once expect that nothing was heard, the check passes even when the record arrives a moment later. A fixed sleep would only make that mistake rarer, and it would slow the suite down.

Order gives a better answer. The present test dispatches several player events in a row and expects them in the same sequence, so events are handled in the order in which they are dispatched. I can therefore send a second event that must be heard, wait for it, and then look for the first one. Once the second has arrived, the first has been handled, and its absence means something.

For the state rule I dispatch statistics at 123000001 while the plug-in is in kNoServices and at 123000002 while it is in kScanning. The event that follows has to be one that is heard during a scan, so it is a scan report. If the first record is still waiting when the scan starts, the result is the same, because neither state lets statistics through. That removes the one race I would otherwise worry about.

The scan report needs to be distinguishable from those of the real scan. I scan "Slowland", the country the scan report test uses already, because that scan lasts long enough to inject events into it. The report claims 7 names at progress 50. Two services are stored from that multiplex, so a report of 7 names cannot come from the scan itself.

After that I cancel the scan, wait for kReady and dispatch statistics at 123000003. This record must arrive with exactly the values frequency 123000003, locked, quality 80 and battery 57. Without this last step, a plug-in that dropped all statistics would satisfy the test. With it, the two empty lists and the one full list together describe the rule.

For the listener rule I need a second Heard next to the one the fixture owns. A local variable in the test body is dangerous here: when a fatal check fails, the body returns, the local is destroyed, and the plug-in still holds its pointer when TearDown closes it. A small fixture derived from PluginTest that owns the second listener avoids this, because its members are destroyed after TearDown.

With that listener added twice, one record at 123000001 should give two entries in second and one in heard. After a single removeListener, I dispatch 123000002 and then 123000003 and wait for the latter in heard. The extra record matters. The listener in heard was registered first, so it hears 123000002 before any entry that had wrongly been left behind, and a check made at that moment could miss the late call.

Building these records by hand each time would repeat what two tests do now. EventsWhileReadyReachTheListeners fills five fields of a statistics record inside its loop, and ScanReportWithACountPastItsRecord fills a scan record and its name slots. I move both into the helpers statisticsEvent and scanReport beside dispatch, and let the existing tests use them. The events then have one definition, and the new cases state only what differs.

The values must not shift in that move. For battery 57 the loop dispatches frequency 123000057 with lock 1 and quality 80, and expects a battery of 57. For battery 0 it dispatches 123000000 and expects the level of the computer. Passing 123000000u + battery and battery to the helper gives the same two records, and the comparison below stays as it is.

The scan report test also searches discovers() inside its polling lambda for progress 50 and a given number found. The new state test needs the same search, so it becomes a member of Heard called discovered. For a count of 1000 the test still waits for 40 found, and for -5 it still waits for 0. The dispatch check changes only its form: dispatch returns true exactly when the core call answers 0, which is what the present ASSERT_EQ demands.

The path to kReady through "Quickland" is needed by the existing events test and by the new listener test, so the fixture gets startReady. Its fatal checks end only the helper itself, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into addListener on a null plug-in. Other tests probably walk the same path, but I leave them alone because they gain no coverage from a change.

I considered testing the reverse direction too, a scan report dispatched while ready. How the plug-in treats a progress report outside a scan may involve more than the delivery rule, and that still has to be checked, so I keep to statistics. I also considered calling sendNotifyStatistics directly, which would avoid the waiting. It would bypass the path from the core through the plug-in, though, and that path is what these tests are for.

@@ -108,6 +108,13 @@
         std::lock_guard guard(mutex_);
         return states_.empty() ? -1 : states_.back();
     }
+    // Whether a scan report with that progress and number of names arrived.
+    bool discovered(unsigned int progress, unsigned int found) {
+        for (const Discover &d : discovers())
+            if (d.progress == progress && d.found == found)
+                return true;
+        return false;
+    }
     std::vector<Discover> discovers() {
         std::lock_guard guard(mutex_);
         return discovers_;
@@ -123,6 +130,27 @@
 };
 
 bool dispatch(vemo_event_data event) { return mibu_manager_dispatch_client_event(&event, sizeof event) == 0; }
+
+// Statistics of a locked signal of quality 80.
+vemo_event_data statisticsEvent(unsigned int frequency, uint8_t battery) {
+    vemo_event_data event{};
+    event.statistics.type = VEMO_EVENT_STATISTICS;
+    event.statistics.frequency = frequency;
+    event.statistics.lock = 1;
+    event.statistics.quality = 80;
+    event.statistics.battery = battery;
+    return event;
+}
+
+// A report of a scan half done that claims `count` names; the names fill every slot.
+vemo_event_data scanReport(int32_t count) {
+    vemo_event_data event{};
+    event.scan.type = VEMO_EVENT_SCAN_PROGRESS;
+    event.scan.progress = 50;
+    event.scan.count = count;
+    std::memset(event.scan.names, 'A', sizeof event.scan.names);
+    return event;
+}
 
 // Threads of the process, to see that closing ends those the plug-in had started.
 size_t threadCount() {
@@ -189,6 +217,14 @@
         Reminder::getInstance();
         threadsBefore = threadCount();
         initialised = plugin->init(data.c_str(), lib.c_str());
+    }
+
+    // Started, with the services of one multiplex shown.
+    void startReady() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(eventually([&] { return heard->state() == kNoServices; }));
+        ASSERT_TRUE(plugin->requestDiscover("Quickland", true));
+        ASSERT_TRUE(eventually([&] { return heard->state() == kReady; }));
     }
 
     void stop() {
@@ -497,19 +533,10 @@
 // the receiver reports none), a changed service list, player status; a type without an action
 // changes nothing.
 TEST_F(PluginTest, EventsWhileReadyReachTheListeners) {
-    start();
-    ASSERT_TRUE(eventually([&] { return heard->state() == kNoServices; }));
-    ASSERT_TRUE(plugin->requestDiscover("Quickland", true));
-    ASSERT_TRUE(eventually([&] { return heard->state() == kReady; }));
+    ASSERT_NO_FATAL_FAILURE(startReady());
 
     for (uint8_t battery : {0, 57}) {
-        vemo_event_data statistics{};
-        statistics.statistics.type = VEMO_EVENT_STATISTICS;
-        statistics.statistics.frequency = 123000000u + battery;
-        statistics.statistics.lock = 1;
-        statistics.statistics.quality = 80;
-        statistics.statistics.battery = battery;
-        ASSERT_TRUE(dispatch(statistics));
+        ASSERT_TRUE(dispatch(statisticsEvent(123000000u + battery, battery)));
         const unsigned int expected = battery ? battery : static_cast<unsigned int>(BatteryLevel().getLevel());
         EXPECT_TRUE(eventually([&] {
             return heard->statisticsAt(123000000u + battery) ==
@@ -530,6 +557,53 @@
     const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {false, false}};
     EXPECT_TRUE(eventually([&] { return heard->players() == expected; }));
     EXPECT_EQ(heard->states(), (std::vector<int>{kNoServices, kScanning, kReady}));
+}
+
+// Statistics are for shown services: those of a receiver without services or in a scan reach
+// nobody. Events are handled in order, so one that is heard proves those before it handled.
+TEST_F(PluginTest, StatisticsBeforeReadyReachNobody) {
+    start();
+    ASSERT_TRUE(eventually([&] { return heard->state() == kNoServices; }));
+    ASSERT_TRUE(dispatch(statisticsEvent(123000001u, 57)));
+    ASSERT_TRUE(plugin->requestDiscover("Slowland", true));
+    ASSERT_TRUE(eventually([&] { return heard->state() == kScanning; }));
+    ASSERT_TRUE(dispatch(statisticsEvent(123000002u, 57)));
+    // More names than the scan itself can find.
+    ASSERT_TRUE(dispatch(scanReport(7)));
+    ASSERT_TRUE(eventually([&] { return heard->discovered(50, 7); }));
+
+    EXPECT_TRUE(plugin->discover_cancel());
+    ASSERT_TRUE(eventually([&] { return heard->state() == kReady; }));
+    ASSERT_TRUE(dispatch(statisticsEvent(123000003u, 57)));
+    EXPECT_TRUE(eventually([&] {
+        return heard->statisticsAt(123000003u) == std::vector<Heard::Statistics>{{123000003u, true, 80, 57}};
+    }));
+    EXPECT_TRUE(heard->statisticsAt(123000001u).empty());
+    EXPECT_TRUE(heard->statisticsAt(123000002u).empty());
+}
+
+class ListenerTest : public PluginTest {
+protected:
+    // A member, so that it is still there when TearDown closes the plug-in.
+    Heard second;
+};
+
+TEST_F(ListenerTest, AddedTwiceIsCalledTwiceUntilRemoved) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    plugin->addListener(&second);
+    plugin->addListener(&second);
+    ASSERT_TRUE(dispatch(statisticsEvent(123000001u, 57)));
+    EXPECT_TRUE(eventually([&] { return second.statisticsAt(123000001u).size() == 2; }));
+    EXPECT_EQ(heard->statisticsAt(123000001u).size(), 1u);
+
+    // One removal takes both entries. The last event shows that the one before it went to
+    // every listener.
+    plugin->removeListener(&second);
+    ASSERT_TRUE(dispatch(statisticsEvent(123000002u, 57)));
+    ASSERT_TRUE(dispatch(statisticsEvent(123000003u, 57)));
+    ASSERT_TRUE(eventually([&] { return heard->statisticsAt(123000003u).size() == 1; }));
+    EXPECT_EQ(heard->statisticsAt(123000002u).size(), 1u);
+    EXPECT_TRUE(second.statisticsAt(123000002u).empty());
 }
 
 // Receiver devices come from the core once; closing releases them.
@@ -714,19 +788,9 @@
     plugin->requestDiscover("Slowland", true);
     ASSERT_TRUE(eventually([&] { return heard->state() == kScanning; }));
     for (int32_t count : {1000, -5}) {
-        vemo_event_data event{};
-        event.scan.type = VEMO_EVENT_SCAN_PROGRESS;
-        event.scan.progress = 50;
-        event.scan.count = count;
-        std::memset(event.scan.names, 'A', sizeof event.scan.names);
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(mibu_manager_dispatch_client_event(&event, sizeof event), 0);
-        ASSERT_TRUE(eventually([&] {
-            for (const auto &d : heard->discovers())
-                if (d.progress == 50 && d.found == (count > 0 ? 40u : 0u))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(dispatch(scanReport(count)));
+        ASSERT_TRUE(eventually([&] { return heard->discovered(50, count > 0 ? 40u : 0u); }));
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("scan report of " + std::to_string(count) + " names"),
                   std::string::npos);
     }
